The dashboard tests barely check which rows the lists hold. For five goal tasks they check a count of four and that "Task 5" is absent, so a repeated or reordered row would pass. For six notebooks only "Three" is tapped, and a finished to-do showing beside the plan would go unnoticed. Please make the tests state which tasks and notebooks are listed, in order, and that tapping each listed row opens its own item. Cover lists of exactly four and of one as well, so that a wrong cut-off is caught.

The dashboard lists at most four goal tasks and four notebooks, and the tests describe that mostly through `count`. For five tasks, the plan test expects `count("task")` to be 4 and "Task 5" to be absent. Those two facts leave room for wrong lists: a dashboard that shows "Task 1" twice and drops "Task 4" satisfies both, and so does one that lists the four tasks in reverse.

The notebook test has the same weakness. It builds "One" to "Six", expects four notebook nodes, expects no "Five", and taps "Three". If the panel listed "Two", "Three", "Four" and "Six", each of those checks would still pass, although "One" is missing and "Six" should not be there. I want the expectation to be the list itself, because then a failure also prints the rows that were really there.

A second gap is in how `count` matches. It compares the whole role, and a finished to-do has the role "todo done", as the later check on "Buy ink" shows. So `count("todo")` being 0 says nothing about finished to-dos beside the plan. The present input holds one open to-do, so the case does not even arise. I give the plan test one open and one finished to-do, and expect zero nodes of either role. Once the goal tasks are cleared, I also expect no task rows, which pins the replacement in the other direction.

For the rows, I add a fixture helper, `labels`, that walks `root.semantics()` and collects the label of each node with a given role. The semantic list is emitted depth first, so for rows built in sequence it gives their order on the desk. I could instead add one `find` per expected row next to the count, but that would still say nothing about order, and it would take more lines to say less. `count` stays, since it reads best where the expected answer is zero.

With five tasks, the current check reduces the list to the number 4. The new check compares it with "Task 1", "Task 2", "Task 3", "Task 4". A doubled "Task 1" gives the same 4 today, but a different vector under the new expectation. I keep the explicit check that "Task 5" is absent, because it names the limit the test is about.

Taps need the same treatment. One task, "Fractions" with item 42, is tapped today, and with a single row a callback bound to the wrong index cannot show. I keep that case and then show five tasks, tap each listed row, and expect "lesson 1" to "lesson 4" in `opened`. If each row opened the first task, the log would hold "lesson 1" four times and the comparison would fail.

The tapping goes through a small helper, `tapEach`, which reads the labels once and then finds each node again just before its tap. `test::tap` flushes the root after the pointer goes up, so looking the node up again avoids relying on a rectangle from before an earlier flush. The helper finds nodes by role and label, so it needs distinct labels within one role. The inputs here have distinct names, so that is enough, and its comment states the requirement.

The notebook test currently records an opened notebook in a local `openedName`, which holds only the last name written. That suits one tap but not four. I therefore let the notebook callbacks append to `opened`, as the other callbacks do, with entries such as "notebook Three". The test's last check, that the tile's own tap did not run, then becomes part of the same comparison: any additional entry in `opened` makes the vectors differ. The word logged for the tile's action is "notebooks", which cannot be mistaken for an entry that carries a name.

Since more than one test now needs lists of tasks and notebooks, I build them in two fixture functions, `goalTasks` and `notebooks`. The tasks keep the values the plan test uses now: goal 1, item number i and the title "Task i". The notebook callback captures the `const char*` by value, as before, which is safe because the callers pass string literals. It also captures `this`, and the fixture outlives the root and its callbacks for the length of a test.

The limit also needs checking from below. Five tasks and six notebooks show that a longer list is cut, but not that a list of exactly four survives whole. A panel that reserved the last row only when a list held exactly four could still pass the existing tests. A new test gives four of each and expects all four rows in both lists, then shrinks both to one and expects only "Task 1" and "One". The second half also catches rows left over from the previous content, because the same root shows both sets of props.

In that test I also expect "No notebooks yet" to be absent, because the existing test ties that text to an empty notebook list. I do not add the matching negative check for "Nothing yet here". It probably belongs to the plan, but the present check only shows that it appears when tasks, to-dos and notebooks are all empty, so ruling it out elsewhere would be a guess.

All of this uses the default width of 1280 from `props()`, the same one the list tests use today. I make no claim about how many rows a single column shows, since that would have to be checked against the panel first. Nothing in the dashboard itself needs to change: the new expectations spell out what the limit of four and the per-row callbacks already promise. The existing checks either stay as they are or are contained in a stricter comparison.

@@ -37,12 +37,42 @@
     p.onOpenGoalTask = [this](const GoalTask& t) { opened.push_back("lesson " + std::to_string(t.itemId)); };
     return p;
   }
+  // Goal tasks "Task 1" to "Task n", whose item ids are their numbers.
+  static std::vector<GoalTask> goalTasks(int n) {
+    std::vector<GoalTask> list;
+    for (int i = 1; i <= n; ++i) list.push_back({.goalId = 1, .itemId = i, .title = "Task " + std::to_string(i)});
+    return list;
+  }
+  // Notebooks of the given names; opening one appends "notebook <name>" to opened. The callbacks
+  // keep only the pointers, so the names must be string literals here too.
+  std::vector<DeskNotebook> notebooks(std::initializer_list<const char*> names) {
+    std::vector<DeskNotebook> list;
+    for (const char* name : names) {
+      DeskNotebook nb;
+      nb.name = name;
+      nb.onOpen = [this, name] { opened.push_back("notebook " + std::string(name)); };
+      list.push_back(std::move(nb));
+    }
+    return list;
+  }
   ui::UiRoot& show(DashboardProps p) {
     // The width is read before the props are moved away on the next line.
     root.resize({p.windowWidth, 1200});
     root.setContent(dashboardOverlay(std::move(p)));
     root.flush();
     return root;
+  }
+  // The labels of the nodes with this role, in the order the semantic tree lists them.
+  std::vector<std::string> labels(const std::string& role) {
+    std::vector<std::string> found;
+    for (const auto& s : root.semantics()) {
+      if (s.role == role) found.push_back(s.label);
+    }
+    return found;
+  }
+  // Taps every node with this role once, in that order. Their labels must differ.
+  void tapEach(const std::string& role) {
+    for (const auto& label : labels(role)) test::tap(root, *test::find(root, role, label));
   }
   int count(const std::string& role) {
     int n = 0;
@@ -81,12 +111,14 @@
 TEST_F(DashboardTest, TodaysPlanListsFourTasksAndHidesTheTodos) {
   auto p = props();
   // Five tasks are given so that the limit of four shows: "Task 5" must be missing.
-  for (int i = 1; i <= 5; ++i) p.goalTasks.push_back({.goalId = 1, .itemId = i, .title = "Task " + std::to_string(i)});
-  p.todos = {{"Buy ink", false}};
+  p.goalTasks = goalTasks(5);
+  p.todos = {{"Buy ink", false}, {"Read", true}};
   show(p);
-  EXPECT_EQ(count("task"), 4);
+  EXPECT_EQ(labels("task"), (std::vector<std::string>{"Task 1", "Task 2", "Task 3", "Task 4"}));
   EXPECT_FALSE(test::find(root, "task", "Task 5"));
+  // A finished to-do has a role of its own, so both are counted.
   EXPECT_EQ(count("todo"), 0);
+  EXPECT_EQ(count("todo done"), 0);
 
   // The to-dos take the place of the plan only once there are no goal tasks.
   p.goalTasks.clear();
@@ -94,11 +126,30 @@
   show(p);
   EXPECT_TRUE(test::find(root, "todo done", "Buy ink"));
   EXPECT_TRUE(test::find(root, "todo", "Read"));
+  EXPECT_EQ(count("task"), 0);
 
   p.todos.clear();
   show(p);
   EXPECT_TRUE(test::shows(root, "Nothing yet here"));
   EXPECT_TRUE(test::shows(root, "No notebooks yet"));
+}
+
+TEST_F(DashboardTest, ListsWithinTheLimitShowEveryRow) {
+  // Exactly four is still within the limit, so nothing is cut off.
+  auto p = props();
+  p.goalTasks = goalTasks(4);
+  p.notebooks = notebooks({"One", "Two", "Three", "Four"});
+  show(p);
+  EXPECT_EQ(labels("task"), (std::vector<std::string>{"Task 1", "Task 2", "Task 3", "Task 4"}));
+  EXPECT_EQ(labels("notebook"), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+  EXPECT_FALSE(test::shows(root, "No notebooks yet"));
+
+  // A shorter list leaves none of the earlier rows behind.
+  p.goalTasks.resize(1);
+  p.notebooks.resize(1);
+  show(p);
+  EXPECT_EQ(labels("task"), std::vector<std::string>{"Task 1"});
+  EXPECT_EQ(labels("notebook"), std::vector<std::string>{"One"});
 }
 
 TEST_F(DashboardTest, BooksOpensTheCatalogueAndATaskItsLesson) {
@@ -110,25 +161,24 @@
   opened.clear();
   test::tap(root, *test::find(root, "task", "Fractions"));
   EXPECT_EQ(opened, std::vector<std::string>{"lesson 42"});
+
+  // With several rows, each one opens its own lesson.
+  opened.clear();
+  p.goalTasks = goalTasks(5);
+  show(p);
+  tapEach("task");
+  EXPECT_EQ(opened, (std::vector<std::string>{"lesson 1", "lesson 2", "lesson 3", "lesson 4"}));
 }
 
 TEST_F(DashboardTest, TheFirstFourNotebooksOpenTheirOwn) {
   auto p = props();
-  std::string openedName;
-  for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six"}) {
-    DeskNotebook nb;
-    nb.name = name;
-    // The name is captured by value because the loop variable is gone by the time of the tap,
-    // while openedName lives until the test ends.
-    nb.onOpen = [&openedName, name] { openedName = name; };
-    p.notebooks.push_back(std::move(nb));
-  }
+  p.notebooks = notebooks({"One", "Two", "Three", "Four", "Five", "Six"});
   show(p);
-  EXPECT_EQ(count("notebook"), 4);
+  EXPECT_EQ(labels("notebook"), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
   EXPECT_FALSE(test::find(root, "notebook", "Five"));
-  test::tap(root, *test::find(root, "notebook", "Three"));
-  EXPECT_EQ(openedName, "Three");
-  EXPECT_TRUE(opened.empty());  // the tile's own tap did not run
+  tapEach("notebook");
+  // Nothing else is in the list, so the tile's own tap ("notebooks") did not run.
+  EXPECT_EQ(opened, (std::vector<std::string>{"notebook One", "notebook Two", "notebook Three", "notebook Four"}));
 }
 
 }  // namespace
